csv_float_sweep can only run a whole sweep: binade edges plus N random patterns, or all 2^32. Add a `--bits PATTERN...` mode that runs the same checks on just the given hex bit patterns, so that one failing float can be rechecked quickly while it is being fixed. Malformed patterns should be refused.

The tool has two modes today, as its usage comment says: `[N [SEED]]` and `--all [THREADS]`. Both choose the patterns themselves. Someone who is working on one bad pattern therefore has to repeat a sweep that happens to include it, and has to read the result out of a total over many other values. An unknown option does not help either, because a first argument other than `--all` is probably just parsed as N.

I add the mode in `main`, ahead of the `--all` branch, and hand each pattern to the existing `check`. That way a recheck applies exactly the tests of the sweeps and reports a failure in the same form. Extending `[N [SEED]]` to accept a pattern would be ambiguous, since a string such as 10000000 is both a valid count and a valid hex number. The patterns are read in base 16, with or without the `0x` prefix, so that a value copied from a failure line can be pasted as it is. The usage message is now needed in two branches, so it moves into a small `usageError` helper that also returns 2. The `threads == 0` case still exits with 2, but its message now lists the new mode as well.

With `--bits` as the first argument, having no pattern after it is a usage error. So is an argument with no hex digits, with trailing characters, or with a value above 0xFFFFFFFF. Arguments are checked in order, so patterns ahead of a malformed one have already been run when the tool stops with 2. The exit code is otherwise 1 on any failure and 0 without one, as for the sweeps.

For example, `--bits 0x3DCCCCCD` names the float nearest 0.1. Today no mode accepts it as a pattern; with the change, if it passes, the tool prints "1 values checked (given patterns): 0 failures" and exits 0. `--bits 0x1FFFFFFFF` prints the usage message and exits 2 instead of being truncated to 32 bits. A test should pin down both of these, along with `--bits` alone.

@@ -7,6 +7,9 @@
 // std::to_chars(general, 9) does too (writeFloatText's exact path), and that
 // strtof reads the text back to the same bit pattern (a NaN to a NaN).
 // Usage: csv_float_sweep [N [SEED]] | csv_float_sweep --all [THREADS]
+//        | csv_float_sweep --bits PATTERN...
+// With --bits the same checks run on the given patterns alone, each in hex as
+// the failure lines print it (0x3DCCCCCD).
 // Prints the number of values checked and of failures (the first ten shown);
 // exits 1 on any failure.
 #include <algorithm>
@@ -62,15 +65,29 @@
   return good;
 }
 
+int usageError() {
+  std::fprintf(stderr, "usage: csv_float_sweep [N [SEED]] | csv_float_sweep --all [THREADS]"
+                       " | csv_float_sweep --bits PATTERN...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--bits") == 0) {
+    if (argc == 2) return usageError();
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      const unsigned long long bits = std::strtoull(argv[i], &end, 16);
+      if (end == argv[i] || *end != '\0' || bits > 0xFFFFFFFFull) return usageError();
+      check(static_cast<std::uint32_t>(bits));
+    }
+    std::printf("%d values checked (given patterns): %llu failures\n", argc - 2, g_failures.load());
+    return g_failures == 0 ? 0 : 1;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4u;
-    if (threads == 0) {
-      std::fprintf(stderr, "usage: csv_float_sweep [N [SEED]] | csv_float_sweep --all [THREADS]\n");
-      return 2;
-    }
+    if (threads == 0) return usageError();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([t, threads] {
